Each time record I/O enciphers or deciphers a record, it rewrites the working state of the table's cipher. Two readers that are lent the same keyed cipher therefore cannot take encrypted records at the same time without spoiling each other's bytes. Fetching, taking and storing records should leave the cipher exactly as it was keyed, so that readers with their own file handle, log and buffers can share it. An encrypted record taken from memory should also reach the caller's buffer without first being copied there whole. Record contents, stored bytes and outcomes must stay the same.

CipherRecordBody takes a non-const TableCipher and hands it to CipherRun. CipherRun is CipherReposition followed by CipherApply: it restores the keyed permutation, sets i and j from the seed, and then advances all three as it produces the keystream. The result is correct for one caller, because every record starts again from its own number. The side effect is that each record rewrites the permutation, i and j in the cipher that the OpenTable was lent.

That matters because an OpenTable holds the cipher by reference. The file interface already offers ReadingTwin, a second handle with its own position and read buffer for a reader on another thread. Two OpenTable bundles built over such handles could still be lent one cipher, and then two TakeRecord calls would reposition and advance the same permutation at once. One reader's restart would land in the middle of the other's stream, and both records would come out wrong with kOk as the outcome. The only way round it today is a separate cipher for each reader, although the key schedule is identical.

The cipher module already has what is needed. CipherRunUnits does the work of CipherRun for each CipherUnit, but takes the cipher as const and reads only the saved permutation. So I pass one unit per record, with the record number as the seed, and make the helper's cipher parameter const so that the compiler enforces the promise. Copying the whole TableCipher to the stack before each CipherRun would also isolate the readers, but it would copy two arrays of 256 int32_t per record. A lock around the cipher would make the readers wait for each other, which defeats the purpose of sharing it.

A CipherUnit also has separate input and output pointers, and TakeRecord can use that. At present it copies RecordLength bytes from `bytes` to `buffer` and then runs the cipher over the copy, so the body is written twice. The helper can instead read the body from `bytes` and write it deciphered into `buffer`, which leaves only the clear bytes to copy. Since it then produces a whole record and not just a body, I call it CipherRecord. When input and output are the same pointer, as in StoreRecord, the clear bytes are already in place and the copies are skipped.

Take record 3 with a RecordLength of 24 and a clear prefix of 4. EncipheredRecordBytes gives 19, and the body starts at offset 5. Today TakeRecord copies 24 bytes, then CipherRun rewrites bytes 5 to 23 of the copy and leaves the shared permutation, i and j wherever the stream for seed 3 ended. With the new lines, bytes 0 to 4 are copied, bytes 5 to 23 are deciphered directly from the source, and the remaining part is 24 - 24 = 0 bytes. The buffer holds the same 24 bytes, and the cipher is unchanged.

Two boundaries need care once the full copy is gone. If the clear prefix covers the record, for example 23 in a 24-byte record, the count is 0. The current code has already copied the record by then, so the helper must now copy all 24 bytes itself before it returns. The count is also only 16 bits wide. A record of 70,000 bytes with a prefix of 4 has 69,995 bytes after the prefix, which is 4,459 modulo 65,536. The enciphered run therefore ends at offset 4,464, and the other 65,536 bytes are clear and have to be copied too. Leaving them out would hand the caller stale buffer contents, so the helper copies everything after the run.

StoreRecord keeps its two runs around the write. The second run uses the same seed and length as the first, so it still restores the caller's plain bytes whether or not the write succeeded. Both calls simply pass `buffer` as input and output. The stored bytes do not change, because CipherRunUnits is defined as CipherRun over each unit.

Sharing the cipher does not make an OpenTable itself safe to share. FetchRecord and StoreRecord still move the file's position, and failures still go to the table's log, so each reader needs its own handle, Log and record buffer. I state that in the opening comment, so that nobody reads more into the const cipher than it offers. I also assume that no other code continues a keystream from where a record's run left the cipher. Such a use would be odd, since every unit has its own seed, but it still has to be checked.

A test should compare the whole TableCipher before and after a take, a fetch and a store of an encrypted record, and expect it to be identical. It should also take records from a separate source into a buffer filled with a marker value, once with a prefix that covers the record and once with a record longer than 65,536 bytes, and compare every byte with an in-place fetch. The source bytes should be unchanged afterwards. Running two readers at once over one cipher is a useful addition under a thread checker, but the state comparison gives the same answer on every run.

@@ -5,22 +5,44 @@
  * each record's cipher run is seeded with its record number. StoreRecord enciphers the caller's
  * buffer in place and then runs the cipher again after the write, because a second run with the
  * same seed restores the bytes.
+ *
+ * The table's cipher is only read, never repositioned, so several readers may be lent one keyed
+ * cipher. Each of them still needs a file handle, a log and a record buffer of its own.
  */
 #include "table/record_io.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace corvex {
 namespace {
 
-void CipherRecordBody(const TableHeader& header, uint32_t n, TableCipher& cipher, uint8_t* buffer) {
+// Copies `size` clear bytes at `offset`; a record ciphered in place has them there already.
+void CopyClear(const uint8_t* input, uint8_t* output, size_t offset, size_t size) {
+  if (output != input) std::memcpy(output + offset, input + offset, size);
+}
+
+// Gives record n in `output` with its body run through the cipher and its other bytes as they are
+// in `input`. The two are the same buffer or do not overlap.
+void CipherRecord(const TableHeader& header, uint32_t n, const TableCipher& cipher,
+                  const uint8_t* input, uint8_t* output) {
+  const size_t length = header.RecordLength();
   // As the tests show, a 24-byte record with a clear prefix of 4 enciphers 19 bytes, and a prefix
   // of 23 or more gives 0.
-  uint16_t count = EncipheredRecordBytes(header);
+  const uint16_t count = EncipheredRecordBytes(header);
   // A clear prefix that covers the record would put `body` past the buffer.
-  if (count == 0) return;
-  uint8_t* body = buffer + 1 + header.ClearPrefixLength();
-  CipherRun(n, body, body, cipher, count);
+  if (count == 0) {
+    CopyClear(input, output, 0, length);
+    return;
+  }
+  const size_t body = size_t{1} + header.ClearPrefixLength();
+  const size_t tail = body + count;
+  CopyClear(input, output, 0, body);
+  // Not CipherRun, which would reposition and advance a cipher that other readers may share.
+  const CipherUnit unit{n, input + body, output + body, count};
+  CipherRunUnits(cipher, &unit, 1);
+  // The count has 16 bits, so a longer record has clear bytes after the enciphered ones.
+  CopyClear(input, output, tail, length - tail);
 }
 
 }  // namespace
@@ -55,8 +77,9 @@
             "    Record %u is encrypted, but the table is not encrypted. Skipping record.\r\n", n);
     return StepOutcome::kEncryptedRecord;
   }
-  if (buffer != bytes) std::memcpy(buffer, bytes, t.header.RecordLength());
-  CipherRecordBody(t.header, n, t.cipher, buffer);
+  // Deciphers straight from `bytes`, which may be the file's read buffer and stays as it is unless
+  // it is `buffer` itself.
+  CipherRecord(t.header, n, t.cipher, bytes, buffer);
   *record = buffer;
   return StepOutcome::kOk;
 }
@@ -72,11 +95,11 @@
   // Decided once, from the flag byte, which lies outside the enciphered range, so both cipher runs
   // below agree.
   bool enciphered = t.crypt.Encrypted != 0 && (buffer[0] & kRecordEncrypted) != 0;
-  if (enciphered) CipherRecordBody(header, n, t.cipher, buffer);
+  if (enciphered) CipherRecord(header, n, t.cipher, buffer, buffer);
   int64_t put = table.Write(buffer, header.RecordLength());
   // Runs whether or not the write succeeded, so the buffer is plain again even when the store
   // fails.
-  if (enciphered) CipherRecordBody(header, n, t.cipher, buffer);
+  if (enciphered) CipherRecord(header, n, t.cipher, buffer, buffer);
   if (put != static_cast<int64_t>(header.RecordLength())) {
     ReportF(log, Problem::kWriteFailed, Where{n}, "    Error writing record %u\r\n", n);
     return StepOutcome::kIoFailed;
